When a check in the program places tests fails, the message shows only the expected and the actual path, or just that a file exists or is missing. The outcome also depends on where the executable lies, whether its directory may be written, HOME, XDG_STATE_HOME and the drive mapping, and the message mentions none of them. A failure on another machine or under another user is therefore hard to explain. Please make a failed check in each of these tests report those circumstances, together with what the start left in the temporary tree. What the tests check stays as it is.

StartFrom builds a system for a given executable path, runs StartUp and hands back two strings, helpFilePath and logFilePath. Each test then compares one or both of those strings with fixed paths. If a comparison fails, the message holds the two paths and the line of the check. Everything that led to the wrong path is gone by then, because the temporary tree is removed when the test ends and the environment belongs to the process.

That is a poor trade here, because the result depends on the surroundings by design. The comment above ASystemDirectoryNeverGetsTheLog says that root may write /usr/bin and that the access check must not decide there. So the same test meets different conditions for root in a container and for an ordinary user at a desk, and the failure message does not say which of the two it ran under.

I want the facts gathered at the one point that every test passes through, which is StartFrom. Directly after StartUp the program's state is final for the test, the variables still have the values that the start saw, and the tree shows what the start created. So Places gets a third member, a text called report, and StartFrom fills it through a helper named DescribeStart. The help and log members keep their position, so the existing comparisons read the same values as before.

The report names the executable, the access to its directory, the two environment variables, the drive mapping, both paths, whether the program ended during start-up, and the entries of the tree. The drive mapping matters because the tests expect paths such as C:\build\MIVEXWIN.LOG while the executable is given as a host path. Without the host directory behind C, a reader cannot relate the two. Both chosen paths are included because one failed check otherwise shows only its own path, and the other one often tells whether the program took itself for a build or for an installed tree.

To attach the text I use SCOPED_TRACE in each test, right after StartFrom. The alternative is to stream the report into each EXPECT, but that repeats it on every check and is easily forgotten when a check is added. Printing from StartFrom itself would also work, yet it would fill the output of passing runs. A trace appears only with a failure and covers all checks that follow it in the test. It cannot sit inside StartFrom, because it ends with the scope in which it is declared and the checks run after StartFrom has returned.

As an example, take the test that starts c/build/mivex and suppose the log came out as C:\state\mivex\MIVEXWIN.LOG. Today the message shows that path against C:\build\MIVEXWIN.LOG and stops there. With the report it also says either that the build directory is writable, which points at the decision in the program, or that it is not writable and why, which points at the machine. The tree listing shows as well whether build/MIVEXWIN.HLP was really there.

The second example is /usr/bin/mivex. For an ordinary user the access line normally reads "/usr/bin is not writable: Permission denied", and for root on a normal system it reads "/usr/bin is writable". The expected log path is the same for both users, so a failure that comes with the second text suggests that the access check has decided after all.

Two edge cases shape the helpers. A variable that is unset and one that is set to an empty text may be treated differently by the program, so they must not look alike in the report: an unset one is told as "is unset", and any other is shown in quotes. This also keeps a null result of getenv away from std::string. The test that expects the log under C:\home\.local\state probably runs without XDG_STATE_HOME, so its report would use the first form. The other case is an executable directory that does not exist. The installed-tree test writes only below c/root/usr/share, so c/root/usr/bin is missing unless the start creates it. The access line therefore carries the text of errno, and "No such file or directory" is not mistaken for a permission problem. I copy errno before building the text of the line, so that an allocation cannot disturb it.

The access line describes the directory after the start, not before it, and the tree heading says the same of the listing. I accept that, because a description from before the start would miss what StartUp created, and that is what the Exists checks are about. The access call only asks, so it leaves no probe file that could change the tree under test.

No new check is needed. I do record the ended flag of Program, since a start that ended early would explain odd paths, but I do not assert on it, because these tests are about places. The expectations themselves are untouched, so a passing run stays a passing run and costs little more than one access call and one small tree listing per start. To see the report, it is enough to change one expected path locally and read the message.

@@ -1,9 +1,13 @@
 // Where the program finds its help file and keeps its log, for a build, an installed
 // tree (wherever it was unpacked) and a program in a system directory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/program.h"
@@ -19,7 +23,44 @@
 struct Places {
   std::string help;
   std::string log;
+  std::string report;  // the circumstances of the start, shown with a failed check
 };
+
+// An environment variable as a report shows it: one that is unset is told apart from
+// one that is set to nothing.
+std::string ShownVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Whether the user running the test may write the directory that holds executable, and
+// if not, why (it may not exist).
+std::string DirectoryAccess(const std::string& executable) {
+  const std::string directory = executable.substr(0, executable.rfind('/'));
+  const int error = access(directory.c_str(), W_OK) == 0 ? 0 : errno;
+  if (error == 0) return directory + " is writable";
+  return directory + " is not writable: " + std::strerror(error);
+}
+
+// What the choice of the places may have depended on, and what the start left behind.
+// Called once StartUp has returned.
+std::string DescribeStart(const TestProgram& t, const std::string& executable) {
+  std::ostringstream out;
+  out << "executable: " << executable;
+  out << "\nits directory: " << DirectoryAccess(executable);
+  out << "\nenvironment: " << ShownVariable("HOME") << ", " << ShownVariable("XDG_STATE_HOME");
+  out << "\ndrives:";
+  for (const DriveMapping& drive : t.drives.drives()) {
+    out << " " << drive.letter << "=" << drive.hostDirectory;
+  }
+  out << "\nhelp file: " << t.program->state.helpFilePath;
+  out << "\nlog file: " << t.program->state.logFilePath;
+  out << "\nended during start-up: " << (t.program->ended ? "yes" : "no");
+  out << "\ntree after the start:";
+  for (const std::string& entry : t.tree.List()) out << "\n  " << entry;
+  return out.str();
+}
 
 // Starts a program whose executable is at executable (a host path) and returns the
 // places it settled on.
@@ -28,7 +69,7 @@
   t.system = MakePosixSystem(t.drives, executable);
   t.program = std::make_unique<Program>(t.fs, *t.system, t.ui);
   StartUp(t.p());
-  return {t.state().helpFilePath, t.state().logFilePath};
+  return {t.state().helpFilePath, t.state().logFilePath, DescribeStart(t, executable)};
 }
 
 class ProgramPlaces : public ::testing::Test {
@@ -52,6 +93,7 @@
   t.tree.Write("c/build/MIVEXWIN.HLP", "<p>guide</p>");
 
   Places places = StartFrom(t, t.tree.Path("c/build/mivex"));
+  SCOPED_TRACE(places.report);
 
   EXPECT_EQ(places.help, "C:\\build\\MIVEXWIN.HLP");
   EXPECT_EQ(places.log, "C:\\build\\MIVEXWIN.LOG");
@@ -61,6 +103,7 @@
   t.tree.Write("c/root/usr/share/mivex/MIVEXWIN.HLP", "<p>guide</p>");
 
   Places places = StartFrom(t, t.tree.Path("c/root/usr/bin/mivex"));
+  SCOPED_TRACE(places.report);
 
   EXPECT_EQ(places.help, "C:\\root\\usr\\share\\mivex\\MIVEXWIN.HLP");
   EXPECT_EQ(places.log, "C:\\state\\mivex\\MIVEXWIN.LOG");
@@ -74,6 +117,7 @@
   t.tree.Write("c/opt/share/mivex/MIVEXWIN.HLP", "<p>guide</p>");
 
   Places places = StartFrom(t, t.tree.Path("c/opt/bin/mivex"));
+  SCOPED_TRACE(places.report);
 
   EXPECT_EQ(places.log, "C:\\home\\.local\\state\\mivex\\MIVEXWIN.LOG");
 }
@@ -81,6 +125,7 @@
 // Root may write /usr/bin: the system directory alone decides, not the access check.
 TEST_F(ProgramPlaces, ASystemDirectoryNeverGetsTheLog) {
   Places places = StartFrom(t, "/usr/bin/mivex");
+  SCOPED_TRACE(places.report);
 
   EXPECT_EQ(places.help, "/usr/share/mivex/MIVEXWIN.HLP");
   EXPECT_EQ(places.log, "C:\\state\\mivex\\MIVEXWIN.LOG");
